The unit list tests promise more than they check. The text comparison is meant to cover each unit code in the common list, yet a unit missing from its table goes unnoticed and its text is then never compared. For the one item that a list variant changes, the test looks only at a literal and never at the common list, so a different unit name could slip in. Make the tests fail in both situations, require each variant to really differ from the common list, and pin code 34 to item 14. A wrong unit beside a measured value misleads the operator.

The text test walks `kCases`, turns each code into an item with `hartUnitItem`, and compares `items[item]` with the expected text. That is a good check for the rows that exist, but it says nothing about rows that do not. The opening comment says that each code's text in the common list is compared, and today that depends on whoever maintains the table having left nothing out.

A concrete case is code 165, which selects item 74 and shows "british_thermal_unit ". If its row disappears from the text table, the loop simply runs one time fewer and still passes, so a typo in the text of item 74 can no longer be caught there. I want the loop to record which items it reaches and then require all `kUnitItemCount` of them. With the same row missing, the entry for item 74 stays false and the test fails with "item 74".

I prefer this to comparing the number of rows with a constant. A count would accept a table where one unit is listed twice and another is missing, and it would not say which unit is absent. Recording by item also handles "other" naturally: codes 0 and 76 both carry that text, so both may mark the same item without harm. The two range ASSERTs already stand before the text comparison, so using the item as an index into a second array of the same size is equally safe.

The variant test has a related weakness. For the listed item it checks `items[at]` against `c.text`, and it uses `common[at]` only in the other branch. Suppose that the changed item of variant 1 and the literal in the test both said "Kelvin ". The present comparison would pass, because the two agree with each other, although the common list names another unit at that place. What the variants are supposed to change is the padding, and that relation to the common list deserves a check of its own.

So I strip trailing blanks from both texts and compare what is left, for each item of variants 1 and 2. "°C  " and "°C " both become "°C" and match, while "Kelvin " against a different unit name fails. The stripping works on bytes, which is safe for the Chinese names and the degree sign, because no byte of a multi-byte UTF-8 character equals a blank. A text made of blanks alone becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. I therefore also require the remaining name to be non-empty, which rejects a row that would look blank on the display.

Comparing stripped names alone would be too lenient, because a variant that had become identical to the common list would satisfy it. I count the items whose full text differs and expect exactly 1 per variant. This does not repeat the expected literals: the existing comparison stays responsible for the exact number of blanks, and the new one is responsible for the relation between the lists. Folding these checks into the listed-item branch would also work, but a separate test gives a clearer failure and needs no second table of expectations.

The header states that variant 1 differs in item 14 and variant 2 in item 12. The item table already ties code 32 to item 12, but it has no row for item 14. Code 34 carries the unit name that variant 1 pads differently, so a row for 34 and 14 connects that item to its code too. If two neighbouring temperature rows were ever swapped in the lookup and in the text list together, the text comparison would not see it, whereas this fixed index would.

These are stricter expectations of behaviour that the unit lists should already have, so the program itself needs no change. The opening comment has to state the stronger promises: the compared codes reach every item, and each variant changes exactly one item, in its trailing blanks only. The standard headers already in use supply `std::array` and `std::string_view`, and failure messages keep the existing form of naming the variant and the item.

@@ -2,7 +2,8 @@
  * Checks the unit-code lookup and the unit list texts. Specific codes are checked against their
  * item indices. A sweep of all 256 codes shows that each named item is reached by exactly one
  * code. Each code's text in the common list is compared byte for byte, trailing blanks included.
- * The other two variants must change only one item each.
+ * The compared codes must reach every item of the list. The other two variants must change
+ * exactly one item each, and only in its trailing blanks.
  */
 #include "hart/hart_units.h"
 
@@ -27,6 +28,7 @@
         {11, 8},    // after the gap 9, 10
         {237, 11},  // MPa, far out of code order
         {32, 12},   // degrees Celsius
+        {34, 14},   // the item that list variant 1 changes
         {165, 74},  // the last named item
         {57, 75},   // "%"
         {61, 46},   // kg
@@ -152,6 +154,8 @@
         {0, "other"},
         {76, "other"},
     };
+    // Marks the items that some case reaches, so that a unit left out of kCases is noticed.
+    std::array<bool, kUnitItemCount> reached{};
     const auto items = hartUnitItems(0);
     for (const Case& c : kCases) {
         // The item comes from hartUnitItem rather than a fixed index, so a wrong code-to-item row
@@ -160,6 +164,11 @@
         ASSERT_GE(item, 0);
         ASSERT_LT(item, kUnitItemCount);
         EXPECT_EQ(items[static_cast<std::size_t>(item)], c.text) << "code " << +c.code;
+        reached[static_cast<std::size_t>(item)] = true;
+    }
+    // An item that no case reaches has a text that was never compared.
+    for (int item = 0; item < kUnitItemCount; ++item) {
+        EXPECT_TRUE(reached[static_cast<std::size_t>(item)]) << "item " << item;
     }
 }
 
@@ -199,5 +208,31 @@
     }
 }
 
+// The unit name in a list text. No byte of a multi-byte UTF-8 character is a blank, so cutting
+// bytes is safe.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+TEST(HartUnitItems, VariantsKeepEachUnitName) {
+    const auto common = hartUnitItems(0);
+    for (const int variant : {1, 2}) {
+        const auto items = hartUnitItems(variant);
+        int changed = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string_view name = withoutTrailingBlanks(items[i]);
+            EXPECT_FALSE(name.empty()) << "variant " << variant << " item " << i;
+            EXPECT_EQ(name, withoutTrailingBlanks(common[i]))
+                << "variant " << variant << " item " << i;
+            if (items[i] != common[i]) {
+                ++changed;
+            }
+        }
+        // Equal names alone would also accept a variant identical to the common list.
+        EXPECT_EQ(changed, 1) << "variant " << variant;
+    }
+}
+
 }  // namespace
 }  // namespace kt730::hart
